The self-signed identity tests set options that they never verify. The first case passes a common name and an IP address but checks only the DNS name, and the start and duration of validity are not exercised. A certificate that lost its address or carried the wrong dates would still pass. Have the tests read the common name, listed names and addresses, and explicit validity period back from the parsed certificate. Check also that an invalid address after a valid one is refused, and that the fingerprint and certificate PEM match the leaf, including for an identity rebuilt from DER.

The first test builds an identity with `commonName` set to "host", one DNS name and one IP address, and then parses the leaf with GnuTLS. That is a good approach, because the verdict does not come from the class that made the certificate. After the key type and size, however, it asks only two questions of the parsed certificate: whether "example.test" matches and whether "other.test" does not. The common name and "127.0.0.1" go in and are never looked at again.

Suppose `selfSigned` skipped `ipAddresses` entirely. With the present checks, "example.test" still matches, "other.test" still does not, and the test passes. With an additional question about "127.0.0.1", `gnutls_x509_crt_check_hostname` returns 0 for that certificate and the test fails. The address matters in practice, because a client that connects by literal and checks names depends on it.

`QuicSelfSignedOptions` also has `notBefore` and `validity`, documented as a period that starts at `notBefore` and lasts for `validity`. I want a case that sets both and reads both dates back. An error in a duration conversion is easy to make, and a handshake with a fresh certificate would probably not expose it, since a period that is too long still contains the present moment.

For the dates I choose 2024-01-01 00:00:00 UTC and 48 hours. The activation time must then be 1704067200 and the expiration time 1704240000, which is 172800 seconds later. If `validity` were ignored in favour of its 365-day default, the second value would be far off and the comparison would fail. I use midnight because certificate times have whole-second resolution, so a start taken from the current time would raise a rounding question that has nothing to do with the option.

I leave the default start out of this case. The header says that it is now, but an exact comparison would need tolerance for the time that passes between creation and the check. It would also forbid a small backdating against clock skew, which is a reasonable choice for an implementation. An explicit start has neither problem.

The lists deserve more than one entry each. GnuTLS can either replace or append alternative names, so a list of one cannot show that earlier entries survive later ones. I therefore give the first test two DNS names and two addresses, "127.0.0.1" and "::1", and ask for all four. The two addresses also exercise both address families. On the negative side I keep "other.test" and add "127.0.0.2" and "::2", so that a match on any address at all would not be accepted.

`gnutls_x509_crt_check_hostname` is already the tool in this test, and it accepts textual IP addresses and consults the IP alternative names for them. I prefer it to walking the subject alternative name extension by hand, which would need a type code and raw address bytes for each entry. The common name needs its own query by OID, because a hostname check does not fall back to it when DNS names are present.

More than one test now needs a parsed certificate, and the present setup is a raw handle with an init, a cast datum, an import and a manual deinit. A failed `ASSERT_EQ` on the import would also return before `gnutls_x509_crt_deinit` and leak the handle. Copying that block would spread both the noise and the leak, so I move it into `parseCertificate`, which returns a `unique_ptr` with a GnuTLS deleter. It takes the format as a parameter, so the same function reads DER and PEM.

Inside a function that returns a value, the fatal gtest assertions cannot be used, so init and import are checked with `EXPECT_EQ`. A failure there still fails the test. The later queries then run on an empty certificate and should simply report more failures, which I find acceptable for a case that is already broken.

The fingerprint test compares `first.fingerprint()` with `sha256Fingerprint(first.leafDer)`. According to the header, `fingerprint()` is exactly that call, so the comparison says little about whether the result is the fingerprint of a certificate. The known answer for empty input helps with the hash itself. I keep both and add the value that `gnutls_x509_crt_get_fingerprint` computes from the parsed leaf.

The same function closes a gap around `certificatePem`. A generated identity holds the certificate twice, as PEM and as DER, and the text is only searched for "BEGIN CERTIFICATE". If the PEM held a different certificate from `leafDer`, that search would still succeed. Parsing the PEM and comparing its fingerprint with `first.fingerprint()` ties the two together. For an identity from `fromDer` the PEM is built from the given bytes, so the rebuilt one gets the same check against `made.fingerprint()`. I compare fingerprints rather than exported DER because that needs no allocated GnuTLS buffer and reuses the helper.

The rejection test passes a list holding only "localhost". Since the first test now insists on every listed entry, the counterpart belongs here: with "127.0.0.1" followed by "localhost", the call must still fail with `invalidArgument`. An implementation that examined only the first address would satisfy the present test and produce a certificate that silently lacks the second entry. The header promises this error for an address that does not parse, with no exception for its position.

All of this stays in the test file and rests on behaviour that the header documents. The opening comment mentions key type and names as what GnuTLS judges, so it has to include the dates too. No existing check becomes weaker: the previous DNS questions remain in the two loops, and each loop prints the name it was testing so that a failure identifies the entry.

@@ -1,6 +1,6 @@
 /*
  * Covers identities generated as self-signed certificates and identities rebuilt from a DER
- * certificate and key. GnuTLS parses the generated certificate directly, so its key type and names
+ * certificate and key. GnuTLS parses the certificates directly, so their key type, names and dates
  * are not judged by the class that made them. The rebuilt ones start from a generated identity
  * whose key is exported again, and one of them has to carry a handshake through to ready.
  */
@@ -9,33 +9,78 @@
 #include <gnutls/x509.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <memory>
+#include <span>
+#include <type_traits>
+
 #include "platform/quic/quic_test_support.hpp"
 
 namespace qel::platform::quic {
 namespace {
 
+struct CertificateDeleter {
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+using ParsedCertificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+
+// The certificate as GnuTLS reads it. A failed import fails the test and leaves it empty.
+ParsedCertificate parseCertificate(std::span<const std::uint8_t> bytes, gnutls_x509_crt_fmt_t format) {
+  gnutls_x509_crt_t crt = nullptr;
+  EXPECT_EQ(gnutls_x509_crt_init(&crt), 0);
+  // gnutls_datum_t holds a non-const pointer even for input, hence the cast; the import only reads
+  // the bytes.
+  gnutls_datum_t data{const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
+  EXPECT_EQ(gnutls_x509_crt_import(crt, &data, format), 0);
+  return ParsedCertificate(crt);
+}
+
+// The SHA-256 fingerprint GnuTLS gives for the certificate it parsed.
+QuicFingerprint parsedFingerprint(std::span<const std::uint8_t> bytes, gnutls_x509_crt_fmt_t format) {
+  const ParsedCertificate crt = parseCertificate(bytes, format);
+  QuicFingerprint digest{};
+  std::size_t size = digest.size();
+  EXPECT_EQ(gnutls_x509_crt_get_fingerprint(crt.get(), GNUTLS_DIG_SHA256, digest.data(), &size), 0);
+  return digest;
+}
+
 TEST(QuicIdentityTest, SelfSignedIsAnEcdsaP256CertificateForItsNames) {
   QuicSelfSignedOptions options;
   options.commonName = "host";
-  options.dnsNames = {"example.test"};
-  options.ipAddresses = {"127.0.0.1"};
+  options.dnsNames = {"example.test", "alias.test"};
+  options.ipAddresses = {"127.0.0.1", "::1"};
   const QuicIdentity identity = testing::makeIdentity(options);
-  gnutls_x509_crt_t crt = nullptr;
-  ASSERT_EQ(gnutls_x509_crt_init(&crt), 0);
-  // gnutls_datum_t holds a non-const pointer even for input, hence the cast; the import only reads
-  // the bytes.
-  gnutls_datum_t der{const_cast<unsigned char*>(identity.leafDer.data()),
-                     static_cast<unsigned>(identity.leafDer.size())};
-  ASSERT_EQ(gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER), 0);
+  const ParsedCertificate crt = parseCertificate(identity.leafDer, GNUTLS_X509_FMT_DER);
   unsigned bits = 0;
-  EXPECT_EQ(gnutls_x509_crt_get_pk_algorithm(crt, &bits), GNUTLS_PK_ECDSA);
+  EXPECT_EQ(gnutls_x509_crt_get_pk_algorithm(crt.get(), &bits), GNUTLS_PK_ECDSA);
   EXPECT_EQ(bits, 256u);
-  EXPECT_NE(gnutls_x509_crt_check_hostname(crt, "example.test"), 0u);
-  EXPECT_EQ(gnutls_x509_crt_check_hostname(crt, "other.test"), 0u);
-  gnutls_x509_crt_deinit(crt);
+  std::array<char, 64> commonName{};
+  std::size_t size = commonName.size();
+  EXPECT_EQ(gnutls_x509_crt_get_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, 0, commonName.data(), &size), 0);
+  EXPECT_STREQ(commonName.data(), "host");
+  for (const char* listed : {"example.test", "alias.test", "127.0.0.1", "::1"}) {
+    EXPECT_NE(gnutls_x509_crt_check_hostname(crt.get(), listed), 0u) << listed;
+  }
+  for (const char* unlisted : {"other.test", "127.0.0.2", "::2"}) {
+    EXPECT_EQ(gnutls_x509_crt_check_hostname(crt.get(), unlisted), 0u) << unlisted;
+  }
 
   EXPECT_NE(identity.certificatePem.find("BEGIN CERTIFICATE"), std::string::npos);
   EXPECT_NE(identity.privateKeyPem.find("PRIVATE KEY"), std::string::npos);
+}
+
+TEST(QuicIdentityTest, SelfSignedIsValidFromNotBeforeForTheGivenDuration) {
+  // Midnight, because a certificate's dates have no fractions of a second.
+  const WallClock::time_point start = std::chrono::sys_days{std::chrono::January / 1 / 2024};
+  const auto validity = std::chrono::hours(48);
+  QuicSelfSignedOptions options;
+  options.notBefore = start;
+  options.validity = validity;
+  const QuicIdentity identity = testing::makeIdentity(options);
+  const ParsedCertificate crt = parseCertificate(identity.leafDer, GNUTLS_X509_FMT_DER);
+  EXPECT_EQ(gnutls_x509_crt_get_activation_time(crt.get()), WallClock::to_time_t(start));
+  EXPECT_EQ(gnutls_x509_crt_get_expiration_time(crt.get()), WallClock::to_time_t(start + validity));
 }
 
 TEST(QuicIdentityTest, FingerprintIsSha256OfTheLeafAndDiffersPerIdentity) {
@@ -43,6 +88,9 @@
   const QuicIdentity second = testing::makeIdentity();
   EXPECT_EQ(first.fingerprint(), sha256Fingerprint(first.leafDer));
   EXPECT_NE(first.fingerprint(), second.fingerprint());
+  // The PEM text must hold the same certificate as the DER leaf.
+  EXPECT_EQ(first.fingerprint(), parsedFingerprint(first.leafDer, GNUTLS_X509_FMT_DER));
+  EXPECT_EQ(first.fingerprint(), parsedFingerprint(testing::bytesOf(first.certificatePem), GNUTLS_X509_FMT_PEM));
   // SHA-256 of the empty input, a known answer.
   const QuicFingerprint empty = sha256Fingerprint({});
   EXPECT_EQ(empty[0], 0xe3);
@@ -57,6 +105,11 @@
   auto identity = QuicIdentity::selfSigned(options);
   ASSERT_FALSE(identity.has_value());
   EXPECT_EQ(identity.error().kind, QuicErrorKind::invalidArgument);
+  // A valid address before it does not excuse the bad one.
+  options.ipAddresses = {"127.0.0.1", "localhost"};
+  auto mixed = QuicIdentity::selfSigned(options);
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().kind, QuicErrorKind::invalidArgument);
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
   auto identity = QuicIdentity::fromDer(made.leafDer, pkcs8DerOf(made));
   ASSERT_TRUE(identity.has_value()) << identity.error().description();
   EXPECT_EQ(identity->leafDer, made.leafDer);
+  // The certificate PEM is new text here, so it is parsed back and compared with the leaf.
+  EXPECT_EQ(parsedFingerprint(testing::bytesOf(identity->certificatePem), GNUTLS_X509_FMT_PEM), made.fingerprint());
   // This is the PKCS#8 label; a key written as BEGIN EC PRIVATE KEY would not match.
   EXPECT_NE(identity->privateKeyPem.find("BEGIN PRIVATE KEY"), std::string::npos);
 
